The sub-palette rows are typed by hand, and a slip in one is accepted in silence. A run whose sub-palette is left off, a run with its ends swapped, or a set range given backwards simply has no effect, while a sub-palette above 3, or a row for bank 7 or object set 15, goes straight into the table. The only symptom is wrong colours in the game. Mistakes like these, and runs out of ascending order within a row, should stop the build with a message saying which rule was broken. The table that is built today must stay the same.

The rows in kPalRows are the source of truth for the sub-palette table, and initobjpal replays them without judging them. For each run it loops from run.first to run.last while run.pal is not kNoRun, and stores run.pal in t[s][row.bank][type]. That is fine for a correct list, but nothing in this path can tell a correct row from a mistyped one. The mistake becomes a table entry, or a missing one, and it probably surfaces much later as a sprite in the wrong colours.

The easiest slip to make is a forgotten sub-palette. Take the last row, which gives sets 5 and 11 in bank 3 the runs {0x30, 0x3F, 2} and {0x50, 0x7F, 2}. If the second run is typed as {0x50, 0x7F}, its pal keeps the kNoRun mark, so the loop condition is false at once and types 0x50 to 0x7F stay 0. The row still looks plausible on the page. Swapped ends behave much the same way: {0x7F, 0x50, 2} starts at 0x7F, which is already greater than 0x50, so nothing is written.

Other slips write something wrong instead of nothing. A pal of 4 is stored as it stands, although real sub-palettes are 0-3. The table's declaration also says that object sets 0 and 15 and bank 7 hold 0 everywhere, yet a row that names bank 7 or set 15 writes there without complaint. The mask helper adds to this. setsFrom(5, 3) never enters its loop and produces 0, so its row applies to no set, and setsFrom(14, 16) sets bits 14 and 15 while the cast to uint16_t drops bit 16.

The list is constexpr, so all of this is known when the file is compiled. That decides where the errors should appear. initobjpal returns void and its callers simply pass it a table, so a run-time check would have no way to report a problem short of aborting or throwing, and it would repeat the same work on fixed data at each call. A static_assert costs nothing at run time and stops the person who made the typo before a program exists.

I want separate checks with separate messages instead of one combined "bad table" assertion, because the message is the whole benefit here. There are four: the object sets, the bank, the sub-palettes, and the order of the runs. Each is a small constexpr predicate on one PalRow. firstBadRow applies a predicate to the list and returns the index of the first failing row, or -1. Comparing that result with -1 inside the static_assert means that a compiler which prints both sides of a failed comparison also reveals which row to look at. A plain bool would lose that.

For the forgotten sub-palette, palsAreValid uses the fact that a run nobody filled in has first and last both 0. A run marked kNoRun with any non-zero type is therefore a typo. With {0x50, 0x7F} the pal is kNoRun and first is 0x50, so the predicate returns false and the build stops with the message that every run needs a sub-palette of 0-3. Any other pal is compared with kMaxPal, so 4 is rejected and 0 remains legal.

runsAreOrdered keeps the lowest type at which the next used run may start. For the last row as it is written today, that value goes from 0 to 0x40 after the first run and to 0x80 after the second, and the first unused run sets it to 256. No uint8_t can reach 256, so a used run placed after an unused one fails with no extra flag. The same comparison rejects overlap inside a row, and a separate one rejects swapped ends. A row whose first run is unused also fails, since such a row does nothing or has lost a sub-palette. Because next is an int, a run ending at 0xFF gives 256 and does not wrap.

setsFrom needs its own small change, because once the mask is built the bad bounds are gone. When the bounds fall outside 1-14 or are reversed, it returns kNonLevelSets, which is 0x8001, the bits of sets 0 and 15. setsAreValid refuses any mask that contains those bits, so setsFrom(5, 3) and setsFrom(14, 16) both end in the same message. Throwing inside the constexpr function would also break the build, but the diagnostic would be less direct and it would bring exceptions into a file that probably has no other use for them.

I am leaving one thing alone on purpose. The comment at the top states that a later row wins where two rows name the same entry. That is a defined result and not a malformed row, so the checks look at each row by itself and the replay order keeps its meaning.

The stores in initobjpal do not change, and neither does any row, so the callers, which only hand over a table to be filled, get the same contents as before. A unit test cannot hold a row that fails to compile, so the static_asserts are themselves the test of the list. What is worth pinning at run time is the outcome they protect: no entry above 3, and nothing but 0 in sets 0 and 15 and in bank 7. By hand, I would mistype one row for each message in turn and confirm that the build stops with the right text.

@@ -2,7 +2,7 @@
  * Fills the sub-palette table from a compact list of rows. Each row names its object sets as a bit
  * mask, then one bank and up to thirteen inclusive runs of types. initobjpal zeroes the whole
  * table and replays the rows in list order, so a later row would win wherever two rows named the
- * same entry.
+ * same entry. A malformed row stops the build: see the static_asserts below the list.
  */
 #include "objpics/obj_palette.h"
 
@@ -13,6 +13,12 @@
 // Marks an unused run through `pal`, because real sub-palettes are 0-3. `first` and `last` could
 // not carry the mark, since 0xFF is a valid type there.
 constexpr uint8_t kNoRun = 0xFF;
+
+// The highest sub-palette and bank a row may name; bank 7 holds 0 everywhere.
+constexpr uint8_t kMaxPal = 3;
+constexpr uint8_t kMaxBank = 6;
+// Object sets 0 and 15 hold 0 everywhere too, so no row may name them.
+constexpr uint16_t kNonLevelSets = 0x8001;
 
 // Types first..last (inclusive) of a bank draw with sub-palette `pal`.
 struct Run {
@@ -30,8 +36,10 @@
 };
 
 // Both ends are included: setsFrom(1, 14) gives 0x7FFE, and setsFrom(2, 2) selects set 2 alone as
-// 0x0004.
+// 0x0004. Bounds outside 1-14 or in the wrong order give kNonLevelSets, which no row may use.
 constexpr uint16_t setsFrom(int first, int last) {
+    if (first < 1 || last > 14 || first > last)
+        return kNonLevelSets;
     uint16_t mask = 0;
     for (int s = first; s <= last; ++s)
         mask |= static_cast<uint16_t>(1u << s);
@@ -76,6 +84,59 @@
 };
 // clang-format on
 
+// A mask of 0 would apply the row nowhere.
+constexpr bool setsAreValid(const PalRow& row) {
+    return row.sets != 0 && (row.sets & kNonLevelSets) == 0;
+}
+
+constexpr bool bankIsValid(const PalRow& row) {
+    return row.bank <= kMaxBank;
+}
+
+// A run written without its `pal` is marked unused, but it still has its types.
+constexpr bool palsAreValid(const PalRow& row) {
+    for (const Run& run : row.runs) {
+        if (run.pal == kNoRun && (run.first != 0 || run.last != 0))
+            return false;
+        if (run.pal != kNoRun && run.pal > kMaxPal)
+            return false;
+    }
+    return true;
+}
+
+// At least one used run; used runs ascend without overlap and come before the unused ones.
+constexpr bool runsAreOrdered(const PalRow& row) {
+    if (row.runs[0].pal == kNoRun)
+        return false;
+    int next = 0; // lowest type the next used run may start at
+    for (const Run& run : row.runs) {
+        const bool used = run.pal != kNoRun;
+        if (used && (run.first < next || run.last < run.first))
+            return false;
+        next = used ? run.last + 1 : 256;
+    }
+    return true;
+}
+
+// Index in kPalRows of the first row that fails `ok`, or -1. An index rather than a bool, so that
+// a compiler which prints both sides of a failed static_assert also tells which row is wrong.
+constexpr int firstBadRow(bool (*ok)(const PalRow&)) {
+    int index = 0;
+    for (const PalRow& row : kPalRows) {
+        if (!ok(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow(setsAreValid) == -1,
+              "kPalRows: object sets must lie in 1-14, lower bound first");
+static_assert(firstBadRow(bankIsValid) == -1, "kPalRows: bank must be 0-6");
+static_assert(firstBadRow(palsAreValid) == -1, "kPalRows: every run needs a sub-palette of 0-3");
+static_assert(firstBadRow(runsAreOrdered) == -1,
+              "kPalRows: runs must ascend without overlap, each with first <= last");
+
 } // namespace
 
 void initobjpal(ObjPalTable& t) {
@@ -91,6 +152,8 @@
             // An unused run has first = last = 0, so without the `pal` test it would write 0xFF to
             // type 0. `type` is an int so that runs ending at 0xFF stop; a uint8_t would wrap to 0
             // and loop forever.
+            // The static_asserts on kPalRows keep the bank and `pal` in range, so the store below
+            // needs no test of its own.
             for (const Run& run : row.runs)
                 for (int type = run.first; run.pal != kNoRun && type <= run.last; ++type)
                     t[s][row.bank][type] = run.pal;
